Most of the connect tests that the step runner plays cover only one of the two file-system receiver types. After a skipped, refused or unanswered step they also check only part of what the run leaves behind. A connect that reports success without ever stopping the file system would pass the refused-recording test today.

The not-recording, refused and silent cases should run for both the NanoJ and the J-TOP. They should check the same end state as the successful connect: simulator faults, stored model, recording and file system. A failure should name the host type. The existing checks stay.

The successful connect test is the most thorough of the runner tests. It loops over `kReceiverNanoJ` and `kReceiverJTop`, and after the run it checks four things: that the simulator has no faults, that the engine's model equals the truth's `modelText`, that recording has stopped, and that the file system has stopped. The tests for less favourable connects are thinner, and this is the gap I want to close.

The first part of the gap is the receiver type. The not-recording, refused recording switch and silent receiver tests construct their `ConnectRun` with `kReceiverNanoJ` only, and the refused file system stop uses `kReceiverJTop` only. If the engine went wrong for just one of the two types in one of these situations, the matching test would miss it whenever it happened to play the other type.

The second part is the end state. The refused recording switch test shows it best: it expects result 0 and `Recording()` true, and nothing else. The simulator starts with its file system running. Suppose the engine ended the action right after the refused switch but still returned 0. Both present checks would pass, although the receiver would be left with its file system running.

The other tests have similar holes. The not-recording test compares the commands heard and the faults, but not the model or the two state flags. The refused stop test checks that the file system still runs, but not that the recording switch before it took effect. The silent test compares the result, the transcript and the commands, and says nothing about the state of the receiver.

I therefore want one description of the end state that the five runner tests share. A member of `ConnectRun` is the natural place, because the fixture already owns the receiver and already has `Model()`. The member, `ExpectLeft`, takes the two facts that differ between situations: whether the receiver records and whether its file system runs. The faults and the model need no argument, since they should be the same in all these runs.

The model deserves a closer look, because two of the runs end with an error. The serial query `PBVNQ,SID` is the first command in the lists of commands heard, and none of these tests refuses or silences it. Its answer is therefore analysed before the step that goes wrong, so the model should already be stored when the run stops. That is worth pinning, since a program that shows an error can still say which receiver it was talking to. I infer that the engine leaves the stored model alone when a later step fails. Nothing in the exports' header suggests otherwise.

The faults should also stay empty in the failing runs. The simulator records a fault for a malformed or unexpected command. The entries in `refuse` make it answer with a NAK, and those in `silentFor` make it stay quiet; neither is described as a fault. A repeated command is still well formed, so the repeats after a NAK or after silence should not count against the engine.

The expected pairs follow from the order of the commands. A receiver that is not recording at the start ends with both flags false, because the switch is skipped and the file system stop is acknowledged. A refused stop leaves recording false and the file system running. A refused recording switch gives the opposite, recording true and the file system stopped. A receiver that is silent on `PBVNQ,RAW` keeps both flags true, because neither of the commands that change them reaches it.

As an example, take the J-TOP with `refuse` set to `REC,Y`. No present line plays this input at all, since that test is fixed to the NanoJ. With the loop in place, the run must return 0, `ExpectLeft(true, false)` must hold, and the last entry of `Heard()` must be `PBVNS,FIL,STOP`. That last check says directly that the action went on after the refusal, which the comment in that test already claims but no check confirms.

As a second example, take the NanoJ that does not answer `PBVNQ,RAW`. Today the test expects `kRunNoAnswer`, the text `silence silence no answer` and the three commands heard. Those checks remain, and the run must now also leave `Model()` equal to the truth's `modelText`, `Recording()` true and `FileSystemRunning()` true. The J-TOP goes through the same checks.

For the types I put the pair in one array, `kFileSystemTypes`, and loop over it as the successful test already loops over its braced list. Parameterised googletest cases would also work and would report each type as its own test. However, they would rename the tests and bring a second style into a file that uses plain loops over types, so I prefer the loop.

A loop has one drawback: a failed check does not say which iteration it belongs to. The result and transcript messages do not necessarily reveal the type either, because both receivers hear the same commands. A `SCOPED_TRACE` with the host type at the top of each iteration solves this, and it also covers failures raised inside `ExpectLeft`, whose own line number would otherwise be the same for all callers. The fatal size checks still leave the test at once, so a wrong transcript for the NanoJ hides the J-TOP result of that test. That is acceptable, because the lines are indexed right afterwards.

Each iteration builds its own `ConnectRun`, so the scratch folder, engine, simulator and transcript are fresh for each type, and nothing from the NanoJ run can satisfy a check of the J-TOP run. In the not-recording test the `ReceiverTruth` can stay outside the loop, because the fixture's constructor takes it by value.

I deliberately leave one thing unpinned: the exact number of times a refused command is sent. The comment in the refused stop test speaks of two extra sends, and the transcript check for `NAK NAK` already covers the behaviour that matters there. An exact command list would test the runner's repeat policy more than the engine. For the refused recording switch, the last command heard is enough, together with the end state.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file-system receivers; their connect action has the same four steps.
+constexpr int kFileSystemTypes[] = {kReceiverNanoJ, kReceiverJTop};
 
 // Plays the connect action against a simulated receiver and checks the commands the receiver
 // heard, the state it was left in and the runner's transcript. The fixture ties a scratch folder,
@@ -31,6 +34,16 @@
         GetReceiverInfo(model, nav);
         return model;
     }
+    // Checks where a run left the receiver: whether it still records and whether its file system
+    // still runs. The model and the faults take no argument: the serial query comes first and is
+    // answered in each of these runs, so the model is known even when a later step fails, and a
+    // refusal or a silence is no fault of the engine.
+    void ExpectLeft(bool recording, bool fileSystemRunning) {
+        EXPECT_TRUE(receiver.Faults().empty()) << receiver.Faults().front();
+        EXPECT_EQ(Model(), receiver.Truth().modelText);
+        EXPECT_EQ(receiver.Recording(), recording);
+        EXPECT_EQ(receiver.FileSystemRunning(), fileSystemRunning);
+    }
 
     ScratchDir dir;
     LoadedEngine engine;
@@ -41,13 +54,11 @@
 }  // namespace
 
 TEST(ConnectAction, FileSystemReceiverIsIdentifiedAndStopsRecording) {
-    for (int type : {kReceiverNanoJ, kReceiverJTop}) {
+    for (int type : kFileSystemTypes) {
+        SCOPED_TRACE(::testing::Message() << "host type " << type);
         ConnectRun run(type);
         EXPECT_EQ(run.runner.Run(kActionConnect), 0) << run.runner.TranscriptText();
-        EXPECT_TRUE(run.receiver.Faults().empty()) << run.receiver.Faults().front();
-        EXPECT_EQ(run.Model(), run.receiver.Truth().modelText);
-        EXPECT_FALSE(run.receiver.Recording());
-        EXPECT_FALSE(run.receiver.FileSystemRunning());
+        run.ExpectLeft(false, false);
         std::vector<std::string> expected = {"PBVNQ,SID", "PBVNQ,RAW", "PBVNS,REC,Y", "PBVNS,FIL,STOP"};
         EXPECT_EQ(run.receiver.Heard(), expected);
         const std::vector<std::string>& lines = run.runner.Transcript();
@@ -69,47 +80,64 @@
 TEST(ConnectAction, ReceiverNotRecordingSkipsTheRecordingSwitch) {
     ReceiverTruth idle;
     idle.recording = false;
-    ConnectRun run(kReceiverNanoJ, idle);
-    EXPECT_EQ(run.runner.Run(kActionConnect), 0) << run.runner.TranscriptText();
-    // A skipped step still writes its transcript line: the count stays at five although the
-    // receiver hears only three commands.
-    ASSERT_EQ(run.runner.Transcript().size(), 5u);
-    EXPECT_EQ(run.runner.Transcript()[3], "A0 S2 skip -> 0");
-    std::vector<std::string> expected = {"PBVNQ,SID", "PBVNQ,RAW", "PBVNS,FIL,STOP"};
-    EXPECT_EQ(run.receiver.Heard(), expected);
-    EXPECT_TRUE(run.receiver.Faults().empty());
+    for (int type : kFileSystemTypes) {
+        SCOPED_TRACE(::testing::Message() << "host type " << type);
+        ConnectRun run(type, idle);
+        EXPECT_EQ(run.runner.Run(kActionConnect), 0) << run.runner.TranscriptText();
+        run.ExpectLeft(false, false);
+        // A skipped step still writes its transcript line: the count stays at five although the
+        // receiver hears only three commands.
+        ASSERT_EQ(run.runner.Transcript().size(), 5u);
+        EXPECT_EQ(run.runner.Transcript()[3], "A0 S2 skip -> 0");
+        std::vector<std::string> expected = {"PBVNQ,SID", "PBVNQ,RAW", "PBVNS,FIL,STOP"};
+        EXPECT_EQ(run.receiver.Heard(), expected);
+    }
 }
 
 TEST(ConnectAction, FileSystemStopNotAcknowledgedEndsWith15) {
-    ConnectRun run(kReceiverJTop);
-    run.receiver.refuse = {"FIL,STOP"};
-    // NAK twice (two extra sends), then the prefix "$PBVNR," is there: the
-    // analysis finds no acknowledgement.
-    EXPECT_EQ(run.runner.Run(kActionConnect), kAnswerNoFileSystemAck) << run.runner.TranscriptText();
-    // The run ends at the refused step, so its two NAKs stand in the last transcript line.
-    EXPECT_NE(run.runner.Transcript().back().find("NAK NAK"), std::string::npos) << run.runner.TranscriptText();
-    EXPECT_TRUE(run.receiver.FileSystemRunning());
+    for (int type : kFileSystemTypes) {
+        SCOPED_TRACE(::testing::Message() << "host type " << type);
+        ConnectRun run(type);
+        run.receiver.refuse = {"FIL,STOP"};
+        // NAK twice (two extra sends), then the prefix "$PBVNR," is there: the
+        // analysis finds no acknowledgement.
+        EXPECT_EQ(run.runner.Run(kActionConnect), kAnswerNoFileSystemAck) << run.runner.TranscriptText();
+        // The run ends at the refused step, so its two NAKs stand in the last transcript line.
+        EXPECT_NE(run.runner.Transcript().back().find("NAK NAK"), std::string::npos)
+            << run.runner.TranscriptText();
+        // The recording switch came before the refused stop and has taken effect.
+        run.ExpectLeft(false, true);
+    }
 }
 
 TEST(ConnectAction, RecordingSwitchRefusedLeavesTheFlagCleared) {
-    ConnectRun run(kReceiverNanoJ);
-    run.receiver.refuse = {"REC,Y"};
-    // Unlike a refused file system stop, a refused recording switch does not end the action: the
-    // result is 0 although the simulator goes on recording.
-    EXPECT_EQ(run.runner.Run(kActionConnect), 0) << run.runner.TranscriptText();
-    EXPECT_TRUE(run.receiver.Recording());
+    for (int type : kFileSystemTypes) {
+        SCOPED_TRACE(::testing::Message() << "host type " << type);
+        ConnectRun run(type);
+        run.receiver.refuse = {"REC,Y"};
+        // Unlike a refused file system stop, a refused recording switch does not end the action:
+        // the result is 0 and the file system is stopped although the simulator goes on recording.
+        EXPECT_EQ(run.runner.Run(kActionConnect), 0) << run.runner.TranscriptText();
+        run.ExpectLeft(true, false);
+        ASSERT_FALSE(run.receiver.Heard().empty());
+        EXPECT_EQ(run.receiver.Heard().back(), "PBVNS,FIL,STOP");
+    }
 }
 
 TEST(ConnectAction, SilentReceiverEndsTheRunAfterTwoSends) {
-    ConnectRun run(kReceiverNanoJ);
-    run.receiver.silentFor = {"PBVNQ,RAW"};
-    EXPECT_EQ(run.runner.Run(kActionConnect), kRunNoAnswer);
-    EXPECT_NE(run.runner.Transcript().back().find("silence silence no answer"), std::string::npos)
-        << run.runner.TranscriptText();
-    // The unanswered query is sent once more and then given up; the steps after it never reach the
-    // receiver.
-    std::vector<std::string> expected = {"PBVNQ,SID", "PBVNQ,RAW", "PBVNQ,RAW"};
-    EXPECT_EQ(run.receiver.Heard(), expected);
+    for (int type : kFileSystemTypes) {
+        SCOPED_TRACE(::testing::Message() << "host type " << type);
+        ConnectRun run(type);
+        run.receiver.silentFor = {"PBVNQ,RAW"};
+        EXPECT_EQ(run.runner.Run(kActionConnect), kRunNoAnswer);
+        EXPECT_NE(run.runner.Transcript().back().find("silence silence no answer"), std::string::npos)
+            << run.runner.TranscriptText();
+        // The unanswered query is sent once more and then given up; the steps after it never reach
+        // the receiver, which goes on recording with its file system running.
+        std::vector<std::string> expected = {"PBVNQ,SID", "PBVNQ,RAW", "PBVNQ,RAW"};
+        EXPECT_EQ(run.receiver.Heard(), expected);
+        run.ExpectLeft(true, true);
+    }
 }
 
 TEST(ConnectAction, StepCountsPerEngineFamily) {
